Reading the settings dialog's values and storing them each spell out, field by field, which setting belongs to which value and what range it has. A new or changed setting must therefore be kept in step by hand in both places. The rule that a proxy field is written only when it differs is likewise worded twice, once for storing and once for undoing a failed save. State each one-to-one mapping with its range once, and the proxy rule once. Values shown, values stored, clamps and undo results must stay exactly as they are.

read_dialog_values and store_dialog_values are mirror images written by hand. One assigns v.passive from s.is_passive, the other assigns s.is_passive from v.passive, and so on through the check boxes, numbers and texts. Nothing ties the two lists together. If a setting is added to one and forgotten in the other, the code still compiles: the dialog either shows a value it never stores, or stores a default it never read.

The ranges carry the same risk. threads_range is named once when max_download_threads is read and again when it is stored, and the same holds for tries_range and existing_target_range. The two speed limits also name speed_limit_range on both sides. The constants are shared, but the pairing of a field with its range is not.

The second duplication concerns the first proxy. store_dialog_values compares type, host, port, user name, password and commands one at a time and writes only what differs, because a connection may be reading the record. settings_dialog_undo::restore repeats that sequence against its captured record, with the password condition worded differently. These are two versions of one rule, and the password part is subtle enough that I do not want to maintain it twice.

For the plain settings I choose small tables of pointers to members. There are four shapes: a flag copied as it is, a number clamped in both directions, a number that the dialog edits as text, and a plain text. Each row names the dialog value and the setting behind it, plus the range where there is one. Both functions then loop over the same rows, so a row cannot be read without also being stored.

I considered splitting each function into one helper per dialog page. That would make the functions shorter, but every field would still be written out twice, so the mismatch would remain possible. A macro list would also state each pair once, but pointers to members do the same job with ordinary type checking: a row that pairs a bool with an int32_t does not compile.

The typed numbers need one extra column. Today idle_timeout and sync_time_equal_interval are shown exactly as stored, while the two speed limits are clamped before they are printed. A common loop that always clamped would change what the dialog shows for an out-of-range idle time. The typed rows therefore carry a clamp_on_reading flag, false for the idle time and the sync interval and true for both limits.

Take an idle_timeout of 5 in the settings. The present code puts "5" into v.idle, and storing that text gives 10, because clamp_field applies idle_range. With the table, the row has clamp_on_reading false, so v.idle is again "5", and the storing loop calls clamp_field with the same range and again gives 10. A download limit of -1 is shown as "0" both before and after, since that row does clamp on reading.

Some settings do not fit the tables and stay as explicit statements. The sort keys depend on their own previous value and on the name order, and the sounds merge four boxes into an existing bit set. Forcing them into rows would need callbacks and would hide what they do. They depend only on v and on their own previous values, so running the loops before them does not affect their results.

For the proxy I introduce one function, update_proxy, which takes the live record and a wanted record and writes the fields that differ. restore already holds a full captured ftp_proxy in first_, so it can pass that directly. store_dialog_values has only loose values, so it copies the current record, lays the dialog's values over the copy, and hands both to update_proxy. Passing the fields as separate parameters would also work, but the password and its flag would then need special handling at both call sites.

The password deserves the closest look. Today an edited password is written when the stored one is enciphered or when the texts differ. In the new form store_dialog_values calls set_password on the copy whenever the password was edited, which also clears password_enciphered there. update_proxy writes the password and the flag together if either the flag or the text differs, which is the condition restore already uses.

Suppose the stored form is enciphered and its text happens to equal what the user typed. The present condition is true because of the flag, and set_password runs on the live record. In the new form the texts match but the flags are true and false, so both fields are written and the result is the same clear password. If the stored password is already clear and equal, neither version writes anything. If the password was not edited, the copy keeps both fields and no difference appears.

The copy must not become a replacement of the live record. Connections probably hold a pointer to it, so I never assign the whole struct back, and I keep the field order of the existing code: type, host, port, user name, password, commands. The key and label are copied along but not written by update_proxy. A field that is not yet a string still becomes one, because update_proxy goes through assign_if_changed as before.

The undo side has one limit I accept. settings_dialog_undo keeps a separate member for each captured setting, and those members are declared in the header, so the tables cannot drive it from this file. A row added later therefore still needs a matching capture and restore, and the comment above the tables says so. The settings dialog restores from that object when a save fails, so that reminder is worth having.

A test should pin down both directions with every shown value set away from its default, so that a missing row cannot pass unnoticed. It should also cover an out-of-range idle time that is read unclamped and an out-of-range speed limit that is read clamped. For the proxy, the useful cases are an edited password over an enciphered one with the same text, an unedited enciphered password, and a restore that brings back both the enciphered text and its flag in the same record.

@@ -2,8 +2,9 @@
  * Moves settings between global_ftp_settings and the plain values a dialog edits, keeping numbers
  * in range on the way. read_dialog_values fills a settings_dialog_values and store_dialog_values
  * writes one back, with clamp_to and clamp_field applying the limits. Typed numbers such as the
- * port and the idle time travel as text and are parsed by leading_integer. The firewall values
- * concern the first proxy only. A settings_dialog_undo must be built before store_dialog_values
+ * port and the idle time travel as text and are parsed by leading_integer. Both functions take the
+ * settings that map one to one from the tables below. The firewall values concern the first proxy
+ * only, and update_proxy writes them. A settings_dialog_undo must be built before store_dialog_values
  * runs, since its constructor copies the state that restore later puts back.
  */
 #include "config/settings_dialog_rules.h"
@@ -33,6 +34,98 @@
 
 void assign_text(vxval& field, const std::string& text) {
     field.assign_bytes(text.data(), static_cast<int>(text.size()));
+}
+
+// The settings that the dialog shows one to one. Each row names the value in the dialog, the
+// setting behind it and, for a number, its range. read_dialog_values and store_dialog_values both
+// run through these tables, so a row that is read is also stored. settings_dialog_undo does not
+// use them: a setting added here must be captured and restored there as well.
+
+// A check box, copied as it is.
+struct flag_setting {
+    bool settings_dialog_values::*shown;
+    bool global_ftp_settings::*stored;
+};
+
+constexpr flag_setting flag_settings[] = {
+    // Connection
+    {&settings_dialog_values::passive, &global_ftp_settings::is_passive},
+    {&settings_dialog_values::passive_to_port, &global_ftp_settings::allow_passive_drop_to_port},
+    // Files
+    {&settings_dialog_values::delete_confirmation, &global_ftp_settings::delete_confirm_prompt},
+    {&settings_dialog_values::delete_to_trash, &global_ftp_settings::local_delete_to_recycler},
+    {&settings_dialog_values::insensitive_sort, &global_ftp_settings::case_insensitive_sort},
+    {&settings_dialog_values::set_file_time, &global_ftp_settings::set_remote_time_on_download},
+    // Logs
+    {&settings_dialog_values::download_log, &global_ftp_settings::do_download_log},
+    {&settings_dialog_values::command_log, &global_ftp_settings::do_command_log},
+    {&settings_dialog_values::failure_popups, &global_ftp_settings::download_failures_popups},
+};
+
+// A number the dialog holds as a number. It is clamped on reading too, so a value outside the
+// range in the settings is never handed to the dialog.
+struct number_setting {
+    int32_t settings_dialog_values::*shown;
+    int32_t global_ftp_settings::*stored;
+    int_range range;
+};
+
+constexpr number_setting number_settings[] = {
+    {&settings_dialog_values::threads, &global_ftp_settings::max_download_threads, threads_range},
+    {&settings_dialog_values::tries, &global_ftp_settings::retry_count, tries_range},
+    {&settings_dialog_values::existing_action, &global_ftp_settings::existing_target_action,
+     existing_target_range},
+};
+
+// A number the dialog edits as text. Storing always clamps it; without clamp_on_reading the dialog
+// shows the setting as stored, even when it is outside the range.
+struct typed_setting {
+    std::string settings_dialog_values::*shown;
+    int32_t global_ftp_settings::*stored;
+    int_range range;
+    bool clamp_on_reading;
+};
+
+constexpr typed_setting typed_settings[] = {
+    {&settings_dialog_values::idle, &global_ftp_settings::idle_timeout, idle_range, false},
+    {&settings_dialog_values::sync_interval, &global_ftp_settings::sync_time_equal_interval,
+     sync_interval_range, false},
+    {&settings_dialog_values::download_limit, &global_ftp_settings::download_limit_kib,
+     speed_limit_range, true},
+    {&settings_dialog_values::upload_limit, &global_ftp_settings::upload_limit_kib,
+     speed_limit_range, true},
+};
+
+// A text, stored as a string whatever type the setting had before.
+struct text_setting {
+    std::string settings_dialog_values::*shown;
+    vxval global_ftp_settings::*stored;
+};
+
+constexpr text_setting text_settings[] = {
+    {&settings_dialog_values::download_log_file, &global_ftp_settings::download_file_name},
+    {&settings_dialog_values::log_format, &global_ftp_settings::download_log_format},
+    {&settings_dialog_values::command_log_file, &global_ftp_settings::command_log_file_name},
+};
+
+// Brings the fields the dialog edits to those of wanted, writing only the ones that differ: the
+// record stays in place and a connection reading an unchanged field is not disturbed. The key and
+// the label are not touched.
+void update_proxy(ftp_proxy& p, const ftp_proxy& wanted) {
+    if (p.type != wanted.type) p.type = wanted.type;
+    assign_if_changed(p.proxy_host, text_of(wanted.proxy_host));
+    if (p.proxy_port != wanted.proxy_port) p.proxy_port = wanted.proxy_port;
+    assign_if_changed(p.proxy_username, text_of(wanted.proxy_username));
+    // The password and its flag belong together: if either differs, both are written, or an
+    // enciphered form could be taken for a plain password.
+    if (p.password_enciphered != wanted.password_enciphered ||
+        text_of(p.proxy_password) != text_of(wanted.proxy_password)) {
+        // Assigned directly rather than through set_password, because the wanted value may be in
+        // its enciphered form and has to arrive as it is.
+        p.proxy_password = wanted.proxy_password;
+        p.password_enciphered = wanted.password_enciphered;
+    }
+    assign_if_changed(p.ftp_command, text_of(wanted.ftp_command));
 }
 
 }  // namespace
@@ -168,30 +261,14 @@
 }
 
 void read_dialog_values(const global_ftp_settings& s, settings_dialog_values& v) {
-    v.passive = s.is_passive;
-    v.passive_to_port = s.allow_passive_drop_to_port;
-    // Clamped on reading too, so a value outside the range in the settings is never handed to the
-    // dialog.
-    v.threads = clamp_to(s.max_download_threads, threads_range);
-    v.tries = clamp_to(s.retry_count, tries_range);
-    // Shown as stored, without a clamp; store_dialog_values brings it into range. The sync
-    // interval is treated the same way.
-    v.idle = std::to_string(s.idle_timeout);
-    v.delete_confirmation = s.delete_confirm_prompt;
-    v.delete_to_trash = s.local_delete_to_recycler;
-    v.insensitive_sort = s.case_insensitive_sort;
-    v.set_file_time = s.set_remote_time_on_download;
-    v.sync_interval = std::to_string(s.sync_time_equal_interval);
-    v.download_log = s.do_download_log;
-    v.download_log_file = text_of(s.download_file_name);
-    v.log_format = text_of(s.download_log_format);
-    v.command_log = s.do_command_log;
-    v.command_log_file = text_of(s.command_log_file_name);
-    v.failure_popups = s.download_failures_popups;
+    for (const flag_setting& f : flag_settings) v.*f.shown = s.*f.stored;
+    for (const number_setting& n : number_settings) v.*n.shown = clamp_to(s.*n.stored, n.range);
+    for (const typed_setting& t : typed_settings) {
+        const int32_t value = s.*t.stored;
+        v.*t.shown = std::to_string(t.clamp_on_reading ? clamp_to(value, t.range) : value);
+    }
+    for (const text_setting& t : text_settings) v.*t.shown = text_of(s.*t.stored);
     for (int i = 0; i < 4; ++i) v.sounds[i] = (s.sounds & sound_bits[i]) != 0;
-    v.existing_action = clamp_to(s.existing_target_action, existing_target_range);
-    v.download_limit = std::to_string(clamp_to(s.download_limit_kib, speed_limit_range));
-    v.upload_limit = std::to_string(clamp_to(s.upload_limit_kib, speed_limit_range));
 
     // This flag and have_proxy are set even when there is no proxy; the remaining firewall values
     // need a record to read from.
@@ -212,32 +289,19 @@
 }
 
 int32_t store_dialog_values(const settings_dialog_values& v, global_ftp_settings& s) {
-    s.is_passive = v.passive;
-    s.allow_passive_drop_to_port = v.passive_to_port;
-    s.max_download_threads = clamp_to(v.threads, threads_range);
-    s.retry_count = clamp_to(v.tries, tries_range);
-    // The text is parsed and clamped in one step; the corrected text is not needed here because
-    // the caller gets the number back.
-    s.idle_timeout = clamp_field(v.idle, idle_range).value;
-    s.delete_confirm_prompt = v.delete_confirmation;
-    s.local_delete_to_recycler = v.delete_to_trash;
-    s.case_insensitive_sort = v.insensitive_sort;
+    for (const flag_setting& f : flag_settings) s.*f.stored = v.*f.shown;
+    for (const number_setting& n : number_settings) s.*n.stored = clamp_to(v.*n.shown, n.range);
+    // The text is parsed and clamped in one step. The corrected text is not used here; for the
+    // idle time the caller gets the number back.
+    for (const typed_setting& t : typed_settings)
+        s.*t.stored = clamp_field(v.*t.shown, t.range).value;
+    for (const text_setting& t : text_settings) assign_text(s.*t.stored, v.*t.shown);
+    // Sorts by name follow the name order just stored.
     s.local_sort = name_sort_after_settings(s.local_sort, v.insensitive_sort);
     s.remote_sort = name_sort_after_settings(s.remote_sort, v.insensitive_sort);
-    s.set_remote_time_on_download = v.set_file_time;
-    s.sync_time_equal_interval = clamp_field(v.sync_interval, sync_interval_range).value;
-    s.do_download_log = v.download_log;
-    assign_text(s.download_file_name, v.download_log_file);
-    assign_text(s.download_log_format, v.log_format);
-    s.do_command_log = v.command_log;
-    assign_text(s.command_log_file_name, v.command_log_file);
-    s.download_failures_popups = v.failure_popups;
     // The current setting is passed in as the previous value, which preserves the bits that have
     // no box.
     s.sounds = sounds_from_boxes(s.sounds, v.sounds);
-    s.existing_target_action = clamp_to(v.existing_action, existing_target_range);
-    s.download_limit_kib = clamp_field(v.download_limit, speed_limit_range).value;
-    s.upload_limit_kib = clamp_field(v.upload_limit, speed_limit_range).value;
 
     s.proxies.default_proxy_type = proxy_use_from_box(v.firewall_enabled);
     ftp_proxy* p = s.proxies.first();
@@ -248,18 +312,20 @@
         // Sites that use "the default proxy" must find this one.
         if (!s.proxies.default_proxy()) s.proxies.set_default(p);
     }
-    if (p->type != v.firewall_type) p->type = v.firewall_type;
-    assign_if_changed(p->proxy_host, v.host);
-    const int32_t port = normalise_port(v.port).value;
-    if (p->proxy_port != port) p->proxy_port = port;
-    assign_if_changed(p->proxy_username, v.user);
-    // While the stored form is enciphered, comparing it with the typed text says nothing, so an
-    // edited password then replaces it without a comparison.
-    if (v.password_edited && (p->password_enciphered || text_of(p->proxy_password) != v.password))
-        p->set_password(vxval(std::string_view(v.password)));
+    // The dialog's values are laid over a copy of the record, and update_proxy then writes only
+    // the differences into the record itself.
+    ftp_proxy wanted = *p;
+    wanted.type = v.firewall_type;
+    assign_text(wanted.proxy_host, v.host);
+    wanted.proxy_port = normalise_port(v.port).value;
+    assign_text(wanted.proxy_username, v.user);
+    // set_password clears the enciphered flag of the copy. update_proxy counts a changed flag as a
+    // difference, so an edited password replaces an enciphered one whatever the two texts are.
+    if (v.password_edited) wanted.set_password(vxval(std::string_view(v.password)));
     // Converted before the comparison: the stored text has CR LF, so comparing the LF form would
     // report a change for each template of several lines.
-    assign_if_changed(p->ftp_command, commands_for_storage(v.commands));
+    assign_text(wanted.ftp_command, commands_for_storage(v.commands));
+    update_proxy(*p, wanted);
     // The clamped number, not the typed one: "5" gives 10.
     return s.idle_timeout;
 }
@@ -297,8 +363,8 @@
     if (const ftp_proxy* p = s.proxies.first()) first_ = *p;
 }
 
-// Puts back each captured field. Proxy fields are written only where they differ, as in
-// store_dialog_values, so a connection reading an unchanged one is not disturbed.
+// Puts back each captured field. The proxy goes through update_proxy, as in store_dialog_values,
+// so a connection reading an unchanged field is not disturbed.
 void settings_dialog_undo::restore(global_ftp_settings& s) const {
     s.is_passive = passive_;
     s.allow_passive_drop_to_port = passive_to_port_;
@@ -326,20 +392,7 @@
         // The proxy made by store_dialog_values; nothing else can point at it yet.
         s.proxies.clear();
     } else if (ftp_proxy* p = s.proxies.first()) {
-        if (p->type != first_.type) p->type = first_.type;
-        assign_if_changed(p->proxy_host, text_of(first_.proxy_host));
-        if (p->proxy_port != first_.proxy_port) p->proxy_port = first_.proxy_port;
-        assign_if_changed(p->proxy_username, text_of(first_.proxy_username));
-        // The password and its flag belong together: if either differs, both are put back, or an
-        // enciphered form could be taken for a plain password.
-        if (p->password_enciphered != first_.password_enciphered ||
-            text_of(p->proxy_password) != text_of(first_.proxy_password)) {
-            // Assigned directly rather than through set_password, because the captured value may
-            // be in its enciphered form and has to return as it was.
-            p->proxy_password = first_.proxy_password;
-            p->password_enciphered = first_.password_enciphered;
-        }
-        assign_if_changed(p->ftp_command, text_of(first_.ftp_command));
+        update_proxy(*p, first_);
     }
     // The raw number is restored, so a per-site choice of 2 that storing had turned into 0 or 1 is
     // 2 again.
